The make input fuzzer proves little about the contents of the puzzle file it builds. For an input without problems it checks the number of acrostics and that each stored record is safe to play. A build that swapped two acrostics, stored one twice or lost part of a description would still pass.

The run should also fail when a stored acrostic differs from the one composed from the text in size, description, grid answers, completion sentence or filler count, when it is not in its start position, or when the player's list shows other descriptions. The failure message should say which acrostic is wrong.

When the text is clean, the target opens FUZZ.OQL, requires `AcrosticCount()` to equal `input.acrostics.size()`, reads each record and requires `CheckAcrostic` to accept it. `CheckAcrostic` answers whether a record is safe to use: the row and column counts, the text lengths, cells on the screen and sound origins. It does not answer whether the record is the acrostic the author wrote. A build that stores the wrong but sound record therefore passes.

The expected value is already at hand, but it is thrown away. `ComposeEach` runs `ComposeFromEntry` on every entry, checks the result and then lets `work` go out of scope, answering only a `bool`. If it also hands back each `work.acrostic`, the read-back loop has something to compare with. I prefer that to comparing with the raw fields of `input.acrostics`, because the composing steps upper-case and lay out the quotation. The target would then have to repeat those rules to know what the grid should hold.

The obvious comparison would be `AcrosticRecord`'s own `operator==`, but it is too strict here, for two reasons. It compares whole `FixedText` values, including the bytes kept beyond the length, and those bytes say nothing about the puzzle. It also compares the pool cells and the filler row. Composing draws a number from the generator when it reaches the pools, and `RunMake` starts the generator from its start-of-run state. I know of no promise that the build draws in the same sequence as `ComposeEach`, so a difference there need not be a fault.

So I compare what the text decides: columns and rows, the description, the completion sentence, `fillerCount`, and the answer of each grid cell. The texts go through `str()`, which stops at the length. The size is compared first, so the cell loop that follows runs over a grid both records share. The helper returns a phrase naming the first difference and an empty string when there is none, because a fuzz failure that only says "differs" costs a debugging session to interpret.

Take a text with two acrostics of the same size, described as "Proverb" and "Motto", and suppose the build stored them in the opposite order. Under the present lines the count is 2, both records pass `CheckAcrostic`, and the run ends quietly. Under the new lines record 1 has the description "Motto" where the composed one has "Proverb", and the run stops with "built acrostic 1 differs from the composed one: its description". If the build stores them in the right order, both comparisons return an empty string and the run goes on as before.

The start position deserves the same treatment. `ComposeEach` requires `InStartPosition` of the composed record, but nothing asks it of the record read back. A build that stored `shown` wrongly would give a player a half-solved puzzle that still passes the safety check. `InStartPosition` loops up to the record's own `columns` and `rows`, so I call it after the existing `CheckAcrostic` requirement, which already bounds both.

The player chooses an acrostic from `ListAcrostics`, which is a separate read of the same file. It should give the composed descriptions in the same order, and checking it is cheap while the file is still open. It returns at most `kMaxListedAcrostics` entries, so the expected length is the smaller of that limit and the number composed. It also leaves the last record read in the working record. I therefore call it after the loop has finished with `WorkingRecord()`, and before `ClosePuzzleFile`.

Indexing the composed records by `n - 1` is sound only if none is missing. A refused entry takes the `continue` path and adds nothing, so the vector can be shorter than `input.acrostics`. In that case `ComposeEach` answers false, and the read-back belongs to clean inputs, where every entry composed. The count requirement in front of the loop then ties the file to the same number. I still use `at()`, because an exception inside that `try` is reported through `Require` like any other failure.

The cost is small. Each kept record is a few kilobytes, and the additional work is two passes over the grid of each record plus one listing of the file. The existing requirements and their messages stay as they are, so an input that broke one of them before is still reported in the same words. The comment at the top describes what must hold, so it gains the read-back promise, and the comment on `ComposeEach` has to mention the records it now fills in.

The cases worth having in the corpus are a text with one acrostic, one with several acrostics of different sizes, and one whose acrostics differ only in the description. The last is the case where only a content comparison can notice a swap. To see that the new requirements work, it is enough to exchange two records of a built file by hand and confirm that the message names the first of them.

@@ -5,7 +5,8 @@
 // start position that the player's check accepts; --layout answers each
 // quotation with a block of its own; and the build writes the two files,
 // holding every acrostic, exactly when the text has no problem, and writes
-// nothing otherwise.
+// nothing otherwise. The puzzle file then reads back, record by record and in
+// the player's list, as the acrostics composed, in the order of the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,8 +48,39 @@
   return true;
 }
 
-// Every acrostic the text yields; false when one is refused.
-bool ComposeEach(const make::MakeInput& input, int lines) {
+// Where a built acrostic is not the composed one; empty when it is the same
+// puzzle. Only what the text decides is compared: the pools and the filler
+// row may also depend on the generator, which the build starts anew.
+std::string Difference(const puzzle::AcrosticRecord& built, const puzzle::AcrosticRecord& composed) {
+  const auto size = [](const puzzle::AcrosticRecord& r) {
+    return std::to_string(r.columns) + " by " + std::to_string(r.rows);
+  };
+  if (size(built) != size(composed)) return "its grid is " + size(built) + ", not " + size(composed);
+  if (built.description.str() != composed.description.str()) return "its description";
+  if (built.completionSentence.str() != composed.completionSentence.str()) return "its completion sentence";
+  if (built.fillerCount != composed.fillerCount) return "its filler count";
+  for (int c = 1; c <= composed.columns; ++c)
+    for (int k = 1; k <= composed.rows; ++k)
+      if (built.cell(c, k).answer != composed.cell(c, k).answer)
+        return "the answer of cell " + std::to_string(c) + "," + std::to_string(k);
+  return "";
+}
+
+// The open puzzle file's list, as the player offers it, against the
+// descriptions composed.
+void CheckList(const std::vector<puzzle::AcrosticRecord>& composed) {
+  const std::vector<std::string> listed = puzzle::ListAcrostics();
+  const std::size_t expected = std::min<std::size_t>(composed.size(), puzzle::kMaxListedAcrostics);
+  Require(listed.size() == expected, "the list holds " + std::to_string(listed.size()) + " acrostics, not " +
+                                         std::to_string(expected));
+  for (std::size_t i = 0; i < expected; ++i)
+    Require(listed[i] == composed[i].description.str(),
+            "the list has another description for acrostic " + std::to_string(i + 1));
+}
+
+// Every acrostic the text yields, those that compose added to `composed` in
+// the order of the text; false when one is refused.
+bool ComposeEach(const make::MakeInput& input, int lines, std::vector<puzzle::AcrosticRecord>& composed) {
   bool all = true;
   for (const make::MakeEntry& entry : input.acrostics) {
     puzzle::WorkRecord work;
@@ -62,6 +94,7 @@
     Require(check.ok(), "a composed acrostic fails the check: " + check.Reason());
     Require(InStartPosition(work.acrostic), "a composed acrostic is not in its start position");
     Require(work.acrostic.fillerCount == work.hiddenPhrase.length, "the filler count is not the phrase's length");
+    composed.push_back(work.acrostic);
   }
   return all;
 }
@@ -99,7 +132,8 @@
   for (const make::MakeError& e : errors)
     Require((e.line >= 1 && e.line <= lines) || (e.line == 0 && errors.size() == 1),
             "a problem reported at line " + std::to_string(e.line));
-  const bool composed = ComposeEach(input, lines);
+  std::vector<puzzle::AcrosticRecord> acrostics;
+  const bool composed = ComposeEach(input, lines, acrostics);
   LayOutEachLine(text);
 
   oq::testing::WriteFileBytes("in.txt", std::vector<uint8_t>(data, data + size));
@@ -123,7 +157,12 @@
     for (int n = 1; n <= puzzle::AcrosticCount(); ++n) {
       puzzle::ReadAcrostic(n);
       Require(puzzle::CheckAcrostic(puzzle::WorkingRecord()).ok(), "a built record fails the check");
+      const std::string which = "built acrostic " + std::to_string(n);
+      Require(InStartPosition(puzzle::WorkingRecord()), which + " is not in its start position");
+      const std::string difference = Difference(puzzle::WorkingRecord(), acrostics.at(n - 1));
+      Require(difference.empty(), which + " differs from the composed one: " + difference);
     }
+    CheckList(acrostics);
     puzzle::ClosePuzzleFile();
   } catch (const std::exception& e) {
     Require(false, std::string("the built puzzle file does not open: ") + e.what());
